When `Files` records a served hash, a held directory set or a git state, it copies the new value and frees the one it replaces or forgets while holding that table's mutex. A git word has an entry for every changed file, and a held set can contain many directories, so other threads wait on memory work that has nothing to do with the table. Please keep that copying, allocating and freeing outside the locks wherever these three tables are written. Return values, stored contents and wake-ups must stay as they are, including that a change is reported exactly once.

`Files` is shared between threads, and the served, held and git tables are each guarded by a mutex of their own. The functions that write them take the mutex on their first line and do everything else after that. The critical section therefore covers the lookup, the copy of the new value, the allocation of the map node and the destruction of whatever the new value replaces. Only the lookup and the final exchange need the mutex.

The git table shows this best. `note_git` calls `git_.insert_or_assign(MachinePath(machine, folder), word)` under `git_mutex_`. That expression builds the key, which copies a path, and then copies an optional `GitWord`. A `GitWord` has a `files` map with one entry per changed or untracked file, so a repository with 500 changed files costs about 500 node allocations for the copy. If an older word of similar size was stored, its nodes are freed under the same lock.

The held table has the same shape. `hold` receives its set by value and moves it in, so nothing is copied there, but `insert_or_assign` destroys the previous set of that connection while `held_mutex_` is held. The empty case calls `erase`, which does the same. `release` also erases under the lock and keeps only a boolean of the outcome. In the served table the values are short hashes, but `retain` can drop many entries at once, and `std::erase_if` frees each of them inside the lock.

`std::map` already has what is needed: node handles. A node can be built in a private map, extracted, and inserted into the shared table without allocating. If the key is already present, `insert` hands the node back, and I can swap the two mapped values. The handle then owns the old value, and because it is declared before the `lock_guard`, it is destroyed after the guard. The table's contents end up the same as with `insert_or_assign`.

I put this into two small templates in an anonymous namespace, since the header stays as it is. `make_entry` builds the node from a key and a value before any lock is taken. `put_entry` runs with the lock held and leaves its `entry` argument either empty or holding the replaced value. `note_served`, `note_git` and the non-empty case of `hold` all use this pair, so the order of declaration that makes it work is explained in one comment.

The check-and-set functions need more care. `differs_from_served` and `git_differs` contain the same body today: `try_emplace`, then a comparison, then an assignment. When the value is unchanged, that body makes no copy of the value, which is worth keeping because a file watch probably sees unchanged values often. If I simply built the node first, every unchanged call would pay for a full copy of the git word only to throw it away.

So the shared `put_if_different` compares once under the lock and returns false if the stored value is equal. Otherwise it releases the lock, builds the node, takes the lock again and compares a second time before it stores. The second comparison cannot be dropped. `Files` promises that, of several callers presenting the same new hash at once, exactly one sees true, and between the two locked sections another thread may have stored that very value.

Take a card whose stored hash is "a", with two threads calling `differs_from_served` with "b". Under the present code the thread that gets the mutex first assigns "b" and returns true, and the other finds "b" equal and returns false. Under the new code both threads may pass the first comparison and both may build a node. The first to lock again stores "b" and returns true; the second finds "b" in its second comparison, returns false and frees its unused node. The answers are the same, at the cost of one wasted copy in that race.

The single-threaded sequences hold as well. For a new object, the hashes "a", "a", "b" give true, false, true in both versions: the first call finds no entry, the second stops at the first comparison, and the third swaps "b" in. For a folder with no git word, the first `git_differs` call with an empty optional finds no entry and returns true, and the second finds an entry equal to the empty optional and returns false. An absent entry and an entry without a word remain different things, because the helper tests for `end()` before it compares.

A value that does differ now takes the mutex twice and searches the map up to three times instead of once. I accept that, because a search in a map of cards or folders is cheap next to copying a word with many files, and the unchanged case still needs one lock and one search. The comparison itself stays under the lock, since it reads the stored value in place; moving it out would need a copy of the stored word, which is the cost I am trying to avoid there.

In `hold`, an empty set must still remove the connection and a non-empty one must still replace its earlier set. I build the entry only when `directories` is not empty, and under the lock an empty handle means that the connection is extracted. If connection 1 holds "/b" and "/c" and then calls `hold` with "/d", the table ends with "/d" alone, as it does today, and the old two-path set is freed with the handle when the function returns. `records_changed` is still called after the inner block in either case.

`release` needs no boolean any more: the extracted node handle is empty exactly when the connection held nothing, so it decides whether to wake the file watch. For `retain` I move the forgotten nodes into a local map declared before the lock. Moving a node allocates nothing, and because the table is walked in key order, inserting at the end of the local map is the right hint each time. The test against `objects` stays inside the lock, as it has to look at each stored key.

I considered storing shared pointers to the values, which would make replacement a pointer swap, but that changes the member types in the header for no gain over node handles. I also limit the work to writes. Functions that return paths must copy them while the table cannot change, and the watched set belongs to the file watch alone, so neither is part of this.

The existing tests for replaced holds, replaced git entries and repeated hashes should pass unchanged, since no result differs. The test most worth adding is one where several threads call `differs_from_served` with the same new hash, and likewise `git_differs` with the same new word, and exactly one true is counted per round. That would catch the loss of the second comparison, which is the one mistake in this design that a single-threaded test cannot reveal. The time spent under each lock is better judged with a benchmark than asserted in a test.

@@ -3,7 +3,8 @@
  * can tell whether something changed. Each of these tables has its own mutex, and the code takes
  * no two of them at once. The directories to watch are worked out anew from the cards and the held
  * directories, then compared with or applied to the watched set. A change in what is held wakes
- * whoever waits on the records.
+ * whoever waits on the records. Entries of the served, held and git tables are built before the
+ * table's lock is taken, and replaced or removed ones are freed after it is released.
  */
 #include "corvane/host/files.hpp"
 
@@ -14,32 +15,77 @@
 using protocol::MachineId;
 using protocol::ObjectId;
 
+namespace {
+
+// Builds an entry of a table ahead of the table's lock, so that the copies and the allocation are
+// made while no other thread has to wait for them.
+template <class Table>
+typename Table::node_type make_entry(typename Table::key_type key, typename Table::mapped_type value) {
+  Table single;
+  single.try_emplace(std::move(key), std::move(value));
+  return single.extract(single.begin());
+}
+
+// Called with the table's lock held. Afterwards `entry` is empty or holds the value it replaced,
+// so an `entry` declared before the lock frees that value after the lock is released.
+template <class Table>
+void put_entry(Table& table, typename Table::node_type& entry) {
+  auto placed = table.insert(std::move(entry));
+  if (placed.inserted) return;
+  std::swap(placed.position->second, placed.node.mapped());
+  entry = std::move(placed.node);
+}
+
+// False when `value` is what the table holds for `key`, otherwise stores it and returns true. An
+// equal value is not copied. The second test shares its lock with the store, because another
+// thread may have stored the same value while the entry was being built.
+template <class Table>
+bool put_if_different(std::mutex& mutex, Table& table, const typename Table::key_type& key,
+                      const typename Table::mapped_type& value) {
+  const auto known = [&] {
+    const auto it = table.find(key);
+    return it != table.end() && it->second == value;
+  };
+  {
+    std::lock_guard lock(mutex);
+    if (known()) return false;
+  }
+  auto entry = make_entry<Table>(key, value);
+  std::lock_guard lock(mutex);
+  if (known()) return false;
+  put_entry(table, entry);
+  return true;
+}
+
+}  // namespace
+
 bool Files::has_served(const ObjectId& object) const {
   std::lock_guard lock(served_mutex_);
   return served_.contains(object);
 }
 
 void Files::note_served(const ObjectId& object, std::string hash) {
+  auto entry = make_entry<decltype(served_)>(object, std::move(hash));
   std::lock_guard lock(served_mutex_);
-  served_.insert_or_assign(object, std::move(hash));
+  put_entry(served_, entry);
 }
 
 // Tests and records in one step under the lock, so a change is reported once: hashes "a", "a", "b"
 // for a new object give true, false, true.
 bool Files::differs_from_served(const ObjectId& object, const std::string& hash) {
-  std::lock_guard lock(served_mutex_);
-  auto [entry, inserted] = served_.try_emplace(object, hash);
-  if (inserted) return true;
-  if (entry->second == hash) return false;
-  entry->second = hash;
-  return true;
+  return put_if_different(served_mutex_, served_, object, hash);
 }
 
 // A forgotten object counts as new again, so its next `differs_from_served` returns true even for
 // the same hash.
 void Files::retain(const std::set<ObjectId>& objects) {
+  // Declared before the lock, so the forgotten entries are freed after it is released.
+  decltype(served_) forgotten;
   std::lock_guard lock(served_mutex_);
-  std::erase_if(served_, [&](const auto& entry) { return !objects.contains(entry.first); });
+  for (auto it = served_.begin(); it != served_.end();) {
+    const auto entry = it++;
+    if (!objects.contains(entry->first)) forgotten.insert(forgotten.end(), served_.extract(entry));
+  }
 }
 
 void Files::records_changed() { records_.notify(); }
@@ -78,24 +124,26 @@
 // Replaces the connection's whole set instead of adding to it, and an empty set removes the
 // connection. The wake is sent after the lock is released, even if nothing changed.
 void Files::hold(std::uint64_t connection, std::set<MachinePath> directories) {
+  decltype(held_)::node_type entry;
+  if (!directories.empty()) entry = make_entry<decltype(held_)>(connection, std::move(directories));
   {
     std::lock_guard lock(held_mutex_);
-    if (directories.empty()) {
-      held_.erase(connection);
+    if (entry.empty()) {
+      entry = held_.extract(connection);
     } else {
-      held_.insert_or_assign(connection, std::move(directories));
+      put_entry(held_, entry);
     }
   }
   records_changed();
 }
 
 void Files::release(std::uint64_t connection) {
-  bool removed = false;
+  decltype(held_)::node_type released;
   {
     std::lock_guard lock(held_mutex_);
-    removed = held_.erase(connection) > 0;
+    released = held_.extract(connection);
   }
-  if (removed) records_changed();
+  if (!released.empty()) records_changed();
 }
 
 std::set<fs::path> Files::held_on(const MachineId& machine) const {
@@ -113,19 +161,15 @@
 }
 
 void Files::note_git(const MachineId& machine, const fs::path& folder, const std::optional<GitWord>& word) {
+  auto entry = make_entry<decltype(git_)>(MachinePath(machine, folder), word);
   std::lock_guard lock(git_mutex_);
-  git_.insert_or_assign(MachinePath(machine, folder), word);
+  put_entry(git_, entry);
 }
 
 // A missing word is stored as a value too: the first call for a folder returns true even without a
 // word, and a second such call returns false.
 bool Files::git_differs(const MachineId& machine, const fs::path& folder, const std::optional<GitWord>& word) {
-  std::lock_guard lock(git_mutex_);
-  auto [entry, inserted] = git_.try_emplace(MachinePath(machine, folder), word);
-  if (inserted) return true;
-  if (entry->second == word) return false;
-  entry->second = word;
-  return true;
+  return put_if_different(git_mutex_, git_, MachinePath(machine, folder), word);
 }
 
 std::vector<fs::path> Files::git_folders(const MachineId& machine) const {
